Killing, completing, pausing or playing tweens by their target object can corrupt memory when a callback run by that call makes another such call on an object. Tween.h promises that killing tweens from any callback is safe, so this must hold at any nesting depth, including the first time a depth is reached. Return counts and visiting order should stay as they are.

ForListed gives each nesting level its own buffer in found_, and it binds the reference found to that buffer for the whole call. If f runs a callback that enters ForListed again, the inner call may find foundDepth_ equal to found_.size() and run found_.emplace_back(). When that exceeds the capacity of found_, the inner vectors move to new storage and the old storage is freed. The outer call's found then refers to a vector object that no longer exists.

Take a manager whose found_ is still empty, and an object A with one tween whose callback kills the tweens of an object B. The outer call creates found_[0], binds found to it and collects one tween. The inner call sees a depth of 1 and a size of 1, so it appends a second buffer, and found_ typically reallocates. The current range-for survives this, because its iterators point into the element array, which the moved vector still owns. The next found.clear() does not survive it: it works on freed memory. If the stale bytes are still intact, it releases shared pointers that the moved found_[0] also holds, so the reference counts end up too low and a core can be freed while it is still in use. With the new lines, the outer call keeps level equal to 0 and looks up found_[0] again after the inner call, so it clears the real buffer and returns 1.

The failure depends on history. Once found_ holds two buffers, the same two-level kill appends nothing and works, which makes the bug easy to miss. B does not even need a tween, because the buffer is appended before any list is read. A null target is harmless, since it returns before that point.

I keep the level as an index and take the reference afresh at the top of each round, where it serves only the collecting and sorting that happen before f first runs. The visiting loop goes through found_[level][i] on every pass, with the count read beforehand. Deeper calls use higher levels, so this level's contents do not change while it is being walked, and its shared pointers keep each core alive for the round. Reserving room in found_ would only move the failure to a deeper level. A container with stable references would need a different declaration of found_ in the header. Moving the buffer into a local and handing it back would also work, but the index leaves the buffer in its slot and needs no hand-back.

The order by serial, the later rounds for newly created tweens and the skip of killed or sequenced ones all stay as they are. A test should use a fresh engine, kill A with a callback that kills B, and check that both calls return 1 and that ActiveCount is 0 afterwards. A second case should nest three levels, so that found_ has to grow again. Both are best run under AddressSanitizer, because stale memory can look correct by chance.

@@ -115,12 +115,15 @@
 int TweenManager::ForListed(const Object* target, F f) {
     if (!target) return 0;
     // Each nesting level gets its own buffer, because a callback run by f may call back into here
-    // while this level is still walking its tweens.
+    // while this level is still walking its tweens. The level is kept as an index: a deeper call
+    // may append a buffer, and when found_ grows a reference to this level's buffer would dangle.
     if (foundDepth_ == found_.size()) found_.emplace_back();
-    std::vector<std::shared_ptr<Core>>& found = found_[foundDepth_++];
+    const size_t level = foundDepth_++;
     int count = 0;
     uint64_t after = 0;
     for (;;) {
+        // Taken afresh each round, and not to be used once f has run.
+        std::vector<std::shared_ptr<Core>>& found = found_[level];
         found.clear();
         const Object::TweenHeads& heads = target->tweenHeads();
         // Shared pointers are collected before f runs, since f can change the lists being walked.
@@ -134,14 +137,18 @@
         // If this round held serials 3 and 7 and a callback creates 8, the next round picks up
         // only 8, and the one after finds nothing and ends.
         after = found.back()->serial;
-        for (const auto& c : found) {
+        // Deeper calls fill only deeper buffers, so this level's contents stay put for the round
+        // and keep its cores alive; only the place of the buffer itself may change.
+        const size_t n = found.size();
+        for (size_t i = 0; i < n; ++i) {
+            Core* c = found_[level][i].get();
             // An earlier f in this round may have killed or sequenced this one.
             if (c->killed || c->inSequence) continue;
             f(*c);
             ++count;
         }
     }
-    found.clear();
+    found_[level].clear();
     --foundDepth_;
     return count;
 }
